ChangeColorLightness is meant to change lightness only, but it also shifts the hue of many colours. Red 200, green 12, blue 0 with a Delta of 0 comes back with green 14, and the shaded versions of a colour drift in the same way. Make the function keep the hue and saturation of its input as closely as the byte channels of the result allow. Delta should still count the lightness steps that ColorToHLS reports, clamped to 0..255. Greys must come out as they do now, and ColorToHLS and HLSToColor must return the same values as today.

ChangeColorLightness calls ColorToHLS, adds Delta to the lightness byte and hands the three bytes to HLSToColor. The lightness step itself is sound. The trouble is that hue and saturation, which the function has no reason to touch, also pass through a byte on the way. Both are rounded once before the new colour is computed, and the result carries that rounding.

Hue suffers most. ColorToHLS stores it as nearbyint(Hue * 255) % 255, so one step is 1/255 of a turn and the rounding can be wrong by half a step, or 1/510 of a turn. Over a sixth of a turn one channel travels the whole distance between the smallest and the largest channel. Half a step is therefore worth 6/510 of that distance, which is about three levels for a fully saturated colour of medium lightness. Saturation rounding adds a much smaller error.

A worked example shows it. Take 0x000CC8, which is red 200, green 12, blue 0. The lightness is 100, the saturation is full, and the hue is 12/200 of a sixth of a turn, so 0.01 of a turn. Multiplied by 255 that is 2.55, which ColorToHLS rounds to 3. With a Delta of 0, HLSToColor then reads 3/255 of a turn and produces a green of about 14.1, so the function returns red 200, green 14, blue 0. With a Delta of -50 it returns red 100, green 7, blue 0, where the same proportions call for a green of 6.

The cause is that the byte interface of the two public conversions doubles as the internal format. I want the arithmetic to work on fractions and the bytes to appear only at the public boundary. So I put the two conversions into file-local functions, FractionsFromColor and ColorFromFractions, which exchange a small struct, HlsFraction, holding hue, lightness and saturation as doubles. ColorToHLS and HLSToColor become thin wrappers that scale to and from bytes, and ChangeColorLightness uses the local functions directly.

An alternative would be to keep the bytes and scale the red, green and blue channels directly inside ChangeColorLightness. That would be a second formulation of the same colour model, and it would have to agree with the first one on both sides of the halfway lightness. Finer integer steps for hue would only shrink the error, and the byte signatures declared in the header could not carry them anyway. Sharing one unrounded conversion removes the intermediate rounding and leaves a single copy of the formulas.

Lightness needs a decision of its own. I could add Delta to the unrounded lightness as well, but then Delta would no longer count from the value that ColorToHLS reports. Lightness is the mean of two channel bytes, so it often ends in a half, and nearbyint sends halves to the even neighbour. An odd Delta could then land one step away from the reported lightness plus Delta. I therefore keep rounding the starting lightness with ToByte, add Delta to it and clamp exactly as now.

This choice has a small consequence. When the smallest and largest channels have an odd sum, the starting lightness is a half and gets rounded, so a Delta of 0 can still move a channel by one level. Pure red, 0x0000FF, has a lightness of 127.5, which becomes 128, and the result is 0x0101FF both today and afterwards. That is a rounding of lightness, not a shift of hue. I prefer it to a special case for a Delta of 0, which would break the regular spacing between neighbouring values of Delta.

With the new arrangement the example works out. The hue stays at 0.01 of a turn, the saturation stays at 1, and a Delta of 0 gives back red 200, green 12, blue 0. A Delta of -50 sets the lightness to 50/255, and the result is red 100, green 6, blue 0. The only rounding left after the lightness step is the one that turns the finished channels into bytes.

Greys keep their own path. When Max equals Min, FractionsFromColor returns a hue and a saturation of exactly 0, and ColorFromFractions tests the saturation against 0 before it does anything else. The exact comparison with a double is sound here, because the value is either that literal 0, a quotient of the non-zero D for a colour that is not grey, or a byte divided by 255.0, which is zero only for a zero byte. So 0x808080 with a Delta of -50 goes from lightness 128 to 78 and gives 0x4E4E4E as before, and white with a Delta of 20 stays white.

The public conversions must not change. ColorToHLS applies the same scaling and the same wrap of a full turn to hue 0, only now on the members of the struct. HLSToColor divides each byte by 255.0 as it does today. A hue byte of 255 still becomes exactly 1.0, which the shared code receives just as before, so the struct must allow a hue of 1 and not only values below it.

Callers do see different colours from ChangeColorLightness, by a few levels at most in ordinary use. The cutter object draws with shades of a base colour, for example at -50, and those shades will now sit closer to the hue of the base. The drawing test for it computes its expected colours through the same function, so both sides should move together. The comment at the top of the source describes the route through ColorToHLS and HLSToColor, and it has to change along with the code.

A test should pin down the example colour at a Delta of 0 and of -50, since both results differ from the present ones. It should also hold a few round trips at a Delta of 0 for colours whose smallest and largest channels have an even sum, where the input should come back exactly. Greys at both ends of the range, together with a fixed set of ColorToHLS and HLSToColor values, would confirm that the wrappers still behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Averages packed colours byte by byte and converts them between RGB and hue, lightness and
- * saturation. ChangeColorLightness takes a colour through ColorToHLS, moves only the lightness
- * byte and returns through HLSToColor. That function calls HueToChannel once per channel, a third
- * of a turn apart, and ToByte does the rounding in both directions.
+ * saturation. FractionsFromColor and ColorFromFractions do the conversion on unrounded fractions;
+ * ColorToHLS and HLSToColor only scale those to and from bytes. ChangeColorLightness works on the
+ * fractions directly, so that hue and saturation are not rounded on the way. ColorFromFractions
+ * calls HueToChannel once per channel, a third of a turn apart, and ToByte does the rounding in
+ * both directions.
  */
 #include "foundation/math/Unit_ColorMixing.h"
 
@@ -33,6 +35,15 @@
 
 namespace {
 
+// Hue, lightness and saturation before any rounding, each on 0..1. A hue of 1 is a full turn and
+// means the same as 0.
+struct HlsFraction
+{
+    double Hue;
+    double Light;
+    double Sat;
+};
+
 uint8_t ToByte(double V)
 {
     const double R = std::nearbyint(V);
@@ -56,19 +67,15 @@
     return M1;
 }
 
-} // namespace
-
-void ColorToHLS(uint32_t Color, uint8_t& H, uint8_t& L, uint8_t& S)
+// Red is in the low byte; the high byte is ignored.
+HlsFraction FractionsFromColor(uint32_t Color)
 {
     const double R = (Color & 0xFF) / 255.0, G = ((Color >> 8) & 0xFF) / 255.0, B = ((Color >> 16) & 0xFF) / 255.0;
     const double Max = std::max({R, G, B}), Min = std::min({R, G, B});
     const double Light = (Max + Min) / 2;
-    L = ToByte(Light * 255);
-    if (Max == Min) {
-        H = 0;
-        S = 0;
-        return;
-    }
+    // A grey has exactly zero saturation, which ColorFromFractions tests for.
+    if (Max == Min)
+        return {0.0, Light, 0.0};
     const double D = Max - Min;
     // Neither divisor can be zero, since greys have returned above and Max exceeds Min here.
     const double Sat = Light <= 0.5 ? D / (Max + Min) : D / (2 - Max - Min);
@@ -83,15 +90,14 @@
     Hue /= 6;
     if (Hue < 0)
         Hue += 1;
-    // A full turn wraps to hue 0.
-    H = static_cast<uint8_t>(static_cast<int32_t>(std::nearbyint(Hue * 255)) % 255);
-    S = ToByte(Sat * 255);
+    return {Hue, Light, Sat};
 }
 
-uint32_t HLSToColor(uint8_t H, uint8_t L, uint8_t S)
+// The high byte of the result is zero.
+uint32_t ColorFromFractions(const HlsFraction& C)
 {
-    const double Hue = H / 255.0, Light = L / 255.0, Sat = S / 255.0;
-    if (S == 0) {
+    const auto [Hue, Light, Sat] = C;
+    if (Sat == 0) {
         const uint32_t V = ToByte(Light * 255);
         return V | (V << 8) | (V << 16);
     }
@@ -103,12 +109,31 @@
     return R | (G << 8) | (B << 16);
 }
 
+} // namespace
+
+void ColorToHLS(uint32_t Color, uint8_t& H, uint8_t& L, uint8_t& S)
+{
+    const HlsFraction C = FractionsFromColor(Color);
+    // A full turn wraps to hue 0.
+    H = static_cast<uint8_t>(static_cast<int32_t>(std::nearbyint(C.Hue * 255)) % 255);
+    L = ToByte(C.Light * 255);
+    S = ToByte(C.Sat * 255);
+}
+
+uint32_t HLSToColor(uint8_t H, uint8_t L, uint8_t S)
+{
+    return ColorFromFractions({H / 255.0, L / 255.0, S / 255.0});
+}
+
 uint32_t ChangeColorLightness(uint32_t Color, int32_t Delta)
 {
-    uint8_t H, L, S;
-    ColorToHLS(Color, H, L, S);
+    HlsFraction C = FractionsFromColor(Color);
+    // Only the lightness is rounded, so that Delta counts from the value ColorToHLS reports. A
+    // hue rounded to a byte would move a channel by up to three levels.
+    const int32_t L = ToByte(C.Light * 255);
     // The sum is formed as a signed integer so that it can leave the byte range before clamping:
     // 250 + 20 becomes 255.
-    const int32_t N = std::clamp(static_cast<int32_t>(L) + Delta, 0, 255);
-    return HLSToColor(H, static_cast<uint8_t>(N), S);
+    const int32_t N = std::clamp(L + Delta, 0, 255);
+    C.Light = N / 255.0;
+    return ColorFromFractions(C);
 }
